A pass whose start or end lies outside the years 1 to 9999 cannot be identified in our outputs. The window's pass list shows an empty cell, the table line loses the time and its columns slide left, and the export name is just "pass-". A time far enough out can even appear as a wrong but believable date. Show such a time as its millisecond number, for example "253402300800000ms", in the list, the table and the export name. The JSON line should give an empty string for it. Output for ordinary dates must not change.

Every time in these texts starts as a 64-bit count of milliseconds, is multiplied by 1000, and goes to StampOfMicroseconds. That function returns an empty string outside the years 1 to 9999, and IsoTimeOfStamp returns an empty string for an empty stamp. None of the code that builds the row texts, the table line or the export name checks for that empty result, so it goes straight into the output.

Take a pass with startMs 253402300800000, which is the first millisecond of the year 10000, endMs 253402300860000 and 12 records. Today row.start and row.end are empty. PassTableLine begins with four spaces and then "12", because only the separators around the two times are left, so the record count lands under the start heading. PassExportName returns "pass-". The window builds the path of an export from the folder and that name, so two different loads of this kind would be given the same name.

The multiplication is a second problem. With startMs 18446744073709552, the product does not fit in a signed 64-bit integer, so the behaviour is undefined. On a machine where the product simply wraps, it becomes 384 microseconds, and the pass is stamped "1970-01-01 00:00:00". That is worse than an empty cell, because nobody would doubt it. Such values probably come from a capture whose clock or time field is wrong, and those are the passes a user most needs to recognise and take out.

I want the check to come before the scaling, on the millisecond value itself. Testing whether the formatter returned an empty string would handle the year 10000, but it would miss the wrapped case, where the formatter returns a valid stamp for the wrong time. So I compare against the two ends of the supported range: -62135596800000 for the start of year 1 and 253402300799999 for the last millisecond of 9999. Both ends are inclusive. Inside that range the product with 1000 is far below the 64-bit limit, so the scaling is safe wherever it is still done.

For the replacement text I choose the number followed directly by "ms". A fixed word such as "unknown" would keep the columns in place, but it would make all these passes look alike and leave the export names colliding. Clamping to the nearest supported date would invent a time. The number is what the archive holds, and the suffix says what unit it is in. Because it contains no space or colon, it stays one word in the table, and the replacements in PassExportName leave it alone.

The table needs padding as well as a fallback. An ISO time is 20 characters and is followed by two spaces today, so each time column is 22 wide. TimeColumn pads to that width and always leaves at least two spaces, which is the same rule the record count already follows. "253402300800000ms" is 17 characters and gets five spaces, so the record count stays under its heading. Only a text of more than 20 characters, which takes a number of at least 19 characters including any sign, pushes the rest of the line right, by one or two positions. I accept that rather than cut digits off.

JSON is different, because programs read it. The server puts PassJsonLine into its answers, so a client may already parse "start" as an ISO time or an empty string. Putting "253402300800000ms" there would introduce a third form, and null would change the type. I therefore keep the empty string. The one difference is that a time whose product overflows now also gives an empty string instead of whatever the wrapped value produced. A short comment in PassJsonLine should say this is deliberate, since the other outputs now behave differently.

With the new code, the first example gives "253402300800000ms" and "253402300860000ms" in the row, both numbers in their columns in the table, and "pass-253402300800000ms" as the export name. The second example gives "18446744073709552ms" instead of the 1970 stamp. A start of 1776767400000 still gives "2026-04-21 10:30:00" in the row, "2026-04-21T10:30:00Z" plus two spaces in the table, and "pass-2026-04-21-103000" as the name.

Each time is judged separately, so a pass that starts in the last minute of 9999 and ends after it shows a stamp for the start and a number for the end. A time before year 1 keeps its minus sign, so its export name has two hyphens, as in "pass--62135596800001ms". That looks odd but is a valid file name, and dropping the sign would change the value.

Tests should pin both sides of each limit: 253402300799999 gives a stamp and 253402300800000 gives a number, and likewise for -62135596800000 and -62135596800001. They should also check the whole table line for an undated pass including its spaces, the overflowing value in the row and in JSON, and an ordinary pass in all four outputs to show that those texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns pass summaries into text: the window's row texts, the table and JSON lines, and an export
  * name built from a start time. Millisecond times are scaled to microseconds for the UTC
- * formatters. Station and origin names have control characters escaped and are joined with "; ".
+ * formatters. These have no text for a time outside the years 1 to 9999: it stands as its number
+ * of milliseconds in the row texts, the table and the export name, and as an empty string in the
+ * JSON lines. Station and origin names have control characters escaped and are joined with "; ".
  */
 #include "archive/PassListText.h"
 
@@ -14,7 +16,38 @@
 namespace pelorin {
 namespace {
 
-std::string IsoTimeOfMs(std::int64_t timeMs) { return IsoTimeOfStamp(StampOfMicroseconds(timeMs * 1000)); }
+// The first and the last millisecond of the years 1 to 9999: 0001-01-01 00:00:00.000 and
+// 9999-12-31 23:59:59.999 UTC. The UTC formatters give an empty text outside them.
+constexpr std::int64_t kFirstDatedMs = -62'135'596'800'000;
+constexpr std::int64_t kLastDatedMs = 253'402'300'799'999;
+
+// The width of a time in the table: the 20 characters of "2026-04-21T10:30:00Z" and two spaces.
+constexpr std::size_t kTimeColumnWidth = 22;
+
+bool HasDate(std::int64_t timeMs) { return timeMs >= kFirstDatedMs && timeMs <= kLastDatedMs; }
+
+// Both are empty for a time without a date. The range is checked before the scaling, since a
+// time far outside it does not fit 64 bits as microseconds and could come out as a wrong date.
+std::string StampOfMs(std::int64_t timeMs) {
+    return HasDate(timeMs) ? StampOfMicroseconds(timeMs * 1000) : std::string();
+}
+std::string IsoTimeOfMs(std::int64_t timeMs) { return IsoTimeOfStamp(StampOfMs(timeMs)); }
+
+// What people read in place of a time without a date: "253402300800000ms". Without spaces or
+// colons it is one word of the table and can stand in a file name.
+std::string RawTimeOfMs(std::int64_t timeMs) { return std::to_string(timeMs) + "ms"; }
+
+std::string StampOrRawTime(std::int64_t timeMs) {
+    return HasDate(timeMs) ? StampOfMs(timeMs) : RawTimeOfMs(timeMs);
+}
+
+// A time of the table with the spaces up to the next column, at least two: a raw time of more
+// than 20 characters moves the rest of its line rather than lose digits.
+std::string TimeColumn(std::int64_t timeMs) {
+    std::string column = HasDate(timeMs) ? IsoTimeOfMs(timeMs) : RawTimeOfMs(timeMs);
+    column.append(column.size() + 2 < kTimeColumnWidth ? kTimeColumnWidth - column.size() : 2, ' ');
+    return column;
+}
 
 std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -47,8 +80,8 @@
 
 PassRowTexts PassRowTextsOf(const PassSummary& pass) {
     PassRowTexts row;
-    row.start = StampOfMicroseconds(pass.startMs * 1000);
-    row.end = StampOfMicroseconds(pass.endMs * 1000);
+    row.start = StampOrRawTime(pass.startMs);
+    row.end = StampOrRawTime(pass.endMs);
     row.duration = DurationText(pass.endMs - pass.startMs);
     row.records = std::to_string(pass.records);
     for (std::size_t i = 0; i < pass.stations.size(); ++i) {
@@ -65,15 +98,16 @@
 }
 
 std::string PassExportName(std::int64_t startMs) {
-    std::string name = "pass-" + StampOfMicroseconds(startMs * 1000);
-    // Spaces become '-' and colons are removed, so the stamp can stand in a file name.
+    std::string name = "pass-" + StampOrRawTime(startMs);
+    // Spaces become '-' and colons are removed, so the stamp can stand in a file name; a raw
+    // time has neither and stays as it is.
     std::replace(name.begin(), name.end(), ' ', '-');
     name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
     return name;
 }
 
 std::string PassTableLine(const PassSummary& pass) {
-    std::string line = IsoTimeOfMs(pass.startMs) + "  " + IsoTimeOfMs(pass.endMs) + "  " + std::to_string(pass.records);
+    std::string line = TimeColumn(pass.startMs) + TimeColumn(pass.endMs) + std::to_string(pass.records);
     // Pads the record count to a column nine wide with at least two spaces: one digit gets 8
     // spaces, seven or more digits get 2.
     line.append(std::max<std::size_t>(2, 9 - std::min<std::size_t>(9, std::to_string(pass.records).size())), ' ');
@@ -86,6 +120,8 @@
 }
 
 std::string PassJsonLine(const PassSummary& pass) {
+    // Programs read these lines: a time is an ISO time or, without a date, an empty string,
+    // never the raw milliseconds the other texts show.
     std::string line = "{\"start\":\"" + IsoTimeOfMs(pass.startMs) + "\",\"end\":\"" + IsoTimeOfMs(pass.endMs) +
                        "\",\"records\":" + std::to_string(pass.records) + ",\"stations\":[";
     for (std::size_t i = 0; i < pass.stations.size(); ++i) {
